The integer list tests read each record in one way: `readIntegerList`, from a byte array in memory. The run-by-run reader and the converting reader are not checked here, and neither is reading from a sequential device such as a pipe.

Please check the examples, the malformed records and the stored pairs of values and records through all three ways of reading. Examples and stored pairs should also be read from a sequential device, and the digest vectors both whole and run by run. Pin lists longer than one run as well, so that a mistake at a run boundary shows up.

Reading in these tests goes through one helper, `readFrom`. It wraps a `QByteArray` in a `QDataStream`, calls `readIntegerList`, and turns any status other than `Ok` into `nullopt`. The example test, the malformed test, `expectRecords` and `expectReading` all rely on it, so all of them take the same path: the whole list at once, from memory.

The included header offers two more ways to read the same record. `IntegerListReader` gives the list in runs of at most `runLength` values, which is 2048, and `readIntegerListAs` converts each run into elements of another type. Code that uses either of them depends on how runs are joined, and a failure there would not necessarily show up as a failure of `readIntegerList`.

The second gap is the device. A `QDataStream` over a `QByteArray` can say how many bytes are left. A pipe or a socket cannot, and the header says that `vouchedSize()` is then smaller than the list. That is a separate decision inside the reader, and a test that only builds streams from byte arrays does not reach it.

I could write a separate suite for the run reader with its own records. That would duplicate the examples, and the malformed rows are just as interesting for the other two ways of reading. It is better to put the three ways into a small table, `waysToRead`, and let `expectEveryReading` apply the table to whatever record a test already has. Each existing record then gains coverage without a second copy of its bytes.

Each entry of the table takes a `QDataStream` by reference instead of a byte array. The function therefore does not know where the bytes come from, and `expectEveryPipedReading` can reuse the same table over a sequential device. A `SCOPED_TRACE` with the name of the way tells which of the three disagrees when a check fails.

The shared loop for runs, `readRuns`, checks what the reader promises as it goes. No run is longer than `runLength`, `vouchedSize()` does not exceed `size()`, the runs add up to `size()` when the status is `Ok`, and another `read` after the end still gives 0. For the vouched size I check only an upper bound, because its exact value for a pipe is a matter of memory policy and not of the format.

For the converting reader I choose `double` as the element type. It has a different size from `quint32`, so an offset counted in the wrong unit would show, and it holds every `quint32` exactly, so converting back loses nothing. Both `readAtOnce` and `readAsDoubles` start with a list that already holds something, so a reader that appends to the output instead of emptying it fails the comparison.

The present helper also hides which failure it got, since any status other than `Ok` becomes `nullopt`. `readingOf` keeps that result, so the malformed rows keep their expectations, but it also expects the status to be `Inconsistent`. `TooLong` belongs to writing and would be wrong as the answer to a read.

For the pipe I need a `QIODevice` that reports itself as sequential. `PipedRecord` hands out as many bytes as are asked for while it still has them, and it leaves `bytesAvailable()` alone, so it makes no statement about the rest. It does not deliver artificially short reads, because a `QDataStream` treats a short read as the end of the data, and the test would then be about a cut record.

I use the pipe for complete records only, where the answer is plainly the list itself. The malformed rows go through the three ways from memory. A refusal that depends on how many words are missing is probably decided at a different moment on a pipe, and that deserves its own reasoning.

Long lists need exact bytes too, and lists of zeros keep those bytes short. Take 2048 zeros followed by a 1. That is 2049 values, which make 64 blocks, and the last block holds 33 values. The last block has width 1 and the others have width 0, so the packed widths are the words 0 and 80 00 00 00, followed by the two words of the last block, 0 and 1. That block starts at value 2016 and ends at value 2048, so it reaches past the first 2048 values. Under the present helper this record would be checked through `readIntegerList` alone. With the new checks, `readInRuns` and `readAsDoubles` must also end in that single 1, from memory and from the pipe.

Two more rows pin the step in the block size. With 2097119 zeros the blocks stay at 32 values, which gives 65534 blocks and a last block of 63, so the record begins with FF FE, 00 20, 00 3F. One more zero would need 65535 blocks, so the size doubles to 64, which gives 32767 blocks and a last block of 96: 7F FF, 00 40, 00 60. Each of these records is only 8 bytes long, although its list spans more than a thousand runs.

Zeros say little about unpacking, so a further test builds lists of 2047, 2048, 2049 and 4129 values in which the shift changes every 32 values. Their records come from the reference writer in both byte orders. The library must write the same bytes and read them back in each of the three ways from both kinds of device. Writing out those records by hand would be unreadable, and the reference is there for exactly this purpose.

In `expectReading` the digest is currently taken over the whole list converted at once. I keep that check and add a second digest fed from `readRuns`, using `addData` on one run at a time. It has to equal the same manifest field. I do not push these records through the table, because one of them expands to a very large list and a copy as doubles would cost twice its memory again, while hashing by runs needs only a small buffer beyond what is already held.

@@ -1,5 +1,5 @@
-// Every example of docs/formats/integer-list.md, byte for byte and both ways, the stored records
-// that come with the tests, and the conformance vectors.
+// Every example of docs/formats/integer-list.md, byte for byte and both ways, lists longer than one
+// run of the reader, the stored records that come with the tests, and the conformance vectors.
 
 #include "internal/IntegerList.h"
 
@@ -10,10 +10,12 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -36,16 +38,136 @@
     return record;
 }
 
-// Returns nullopt for any status other than Ok. The malformed examples show that a cut record can
-// still be Ok, with a partial or empty list.
-std::optional<QList<quint32>> readFrom(const QByteArray &record, QDataStream::ByteOrder order)
-{
-    QDataStream stream(record);
-    stream.setByteOrder(order);
+using Reading = std::optional<QList<quint32>>;
+
+// Returns nullopt for any status other than Ok; reading may fail only as Inconsistent. The
+// malformed examples show that a cut record can still be Ok, with a partial or empty list.
+Reading readingOf(IntegerListStatus status, const QList<quint32> &values)
+{
+    if (status == IntegerListStatus::Ok)
+        return values;
+    EXPECT_EQ(status, IntegerListStatus::Inconsistent);
+    return std::nullopt;
+}
+
+// Reads through IntegerListReader, hands each run to take, and checks what the reader says of
+// itself on the way.
+template <typename Take>
+IntegerListStatus readRuns(QDataStream &stream, Take take)
+{
+    IntegerListReader reader(stream);
+    const IntegerListStatus opened = reader.open();
+    if (opened != IntegerListStatus::Ok)
+        return opened;
+    EXPECT_LE(reader.vouchedSize(), reader.size());
+    QList<quint32> run(qsizetype(IntegerListReader::runLength));
+    quint64 total = 0;
+    while (const quint32 n = reader.read(run.data())) {
+        EXPECT_LE(n, IntegerListReader::runLength);
+        take(run.constData(), n);
+        total += n;
+    }
+    if (reader.status() == IntegerListStatus::Ok) {
+        EXPECT_EQ(total, reader.size());
+        EXPECT_EQ(reader.read(run.data()), 0u);
+    }
+    return reader.status();
+}
+
+// The list is not empty before: the reader has to empty it.
+Reading readAtOnce(QDataStream &stream)
+{
+    QList<quint32> values{7, 7, 7};
+    const IntegerListStatus status = readIntegerList(stream, &values);
+    return readingOf(status, values);
+}
+
+Reading readInRuns(QDataStream &stream)
+{
     QList<quint32> values;
-    if (readIntegerList(stream, &values) != IntegerListStatus::Ok)
-        return std::nullopt;
-    return values;
+    const IntegerListStatus status = readRuns(stream, [&values](const quint32 *run, quint32 n) {
+        values += QList<quint32>(run, run + n);
+    });
+    return readingOf(status, values);
+}
+
+// A double holds every quint32 exactly, so the way back loses nothing.
+Reading readAsDoubles(QDataStream &stream)
+{
+    QList<double> doubles{-1.0};
+    const IntegerListStatus status = readIntegerListAs(
+        stream, &doubles, [](const quint32 *levels, double *elements, quint32 n) {
+            EXPECT_LE(n, IntegerListReader::runLength);
+            std::copy_n(levels, n, elements);
+        });
+    QList<quint32> values;
+    if (status == IntegerListStatus::Ok) {
+        for (const double element : doubles)
+            values.append(quint32(element));
+    }
+    return readingOf(status, values);
+}
+
+struct WayToRead
+{
+    const char *name;
+    Reading (*read)(QDataStream &stream);
+};
+
+const WayToRead waysToRead[] = {
+    {"at once", readAtOnce},
+    {"in runs", readInRuns},
+    {"as doubles", readAsDoubles},
+};
+
+// Hands out a record as a pipe does: sequential, and silent about how much is still to come.
+class PipedRecord : public QIODevice
+{
+public:
+    explicit PipedRecord(const QByteArray &record)
+        : m_record(record)
+    {}
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = std::min(maxSize, qint64(m_record.size()) - m_done);
+        std::copy_n(m_record.constData() + m_done, size, data);
+        m_done += size;
+        return size;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_record;
+    qint64 m_done = 0;
+};
+
+void expectEveryReading(const QByteArray &record, QDataStream::ByteOrder order,
+                        const Reading &expected)
+{
+    for (const WayToRead &way : waysToRead) {
+        SCOPED_TRACE(way.name);
+        QDataStream stream(record);
+        stream.setByteOrder(order);
+        EXPECT_EQ(way.read(stream), expected);
+    }
+}
+
+void expectEveryPipedReading(const QByteArray &record, QDataStream::ByteOrder order,
+                             const Reading &expected)
+{
+    for (const WayToRead &way : waysToRead) {
+        SCOPED_TRACE(way.name);
+        PipedRecord pipe(record);
+        ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));
+        QDataStream stream(&pipe);
+        stream.setByteOrder(order);
+        EXPECT_EQ(way.read(stream), expected);
+    }
 }
 
 // Reads consecutive four-byte little-endian values. A rest of one to three bytes at the end is
@@ -101,25 +223,38 @@
     {"theWidestValue", big, {0xFFFFFFFE}, "00 01 | 00 20 | 00 01 | 20 | 00 | FF FF FF FE"},
 };
 
+// Lists longer than one run of the reader. In the first, the last block begins before value 2048
+// and ends behind it. The last two stand on either side of the step from blocks of 32 to 64.
+const Example longExamples[] = {
+    {"aValuePastTheFirstRun", big, joined({repeated(2048, 0), {1}}),
+     "00 40 | 00 20 | 00 21 | 00 | 01 | 00 00 00 00 | 80 00 00 00 |"
+     "00 00 00 00 | 00 00 00 01"},
+    {"twoWholeRuns", little, repeated(4096, 0), "80 00 | 20 00 | 20 00 | 00 | 00"},
+    {"theLongestInBlocksOf32", big, repeated(2097119, 0), "FF FE | 00 20 | 00 3F | 00 | 00"},
+    {"theShortestInBlocksOf64", big, repeated(2097120, 0), "7F FF | 00 40 | 00 60 | 00 | 00"},
+};
+
 class IntegerListFormat : public testing::TestWithParam<Example>
 {};
 
 } // namespace
 
-// The library's writer must produce the record, its reader must give the values back, and the
-// reference writer, given true for big-endian, must produce the same bytes.
+// The library's writer must produce the record, every way to read must give the values back, from
+// memory and from a pipe, and the reference writer, given true for big-endian, must produce the
+// same bytes.
 TEST_P(IntegerListFormat, writesAndReads)
 {
     const Example &example = GetParam();
     EXPECT_EQ(toHex(written(example.values, example.order)), toHex(fromHex(example.record)));
-    const auto values = readFrom(fromHex(example.record), example.order);
-    ASSERT_TRUE(values.has_value());
-    EXPECT_EQ(*values, example.values);
+    expectEveryReading(fromHex(example.record), example.order, example.values);
+    expectEveryPipedReading(fromHex(example.record), example.order, example.values);
     EXPECT_EQ(reference::writeIntegerList(example.values, example.order == big),
               fromHex(example.record));
 }
 
 // The row names become the test names.
+INSTANTIATE_TEST_SUITE_P(longExample, IntegerListFormat, testing::ValuesIn(longExamples),
+                         [](const auto &row) { return row.param.name; });
 INSTANTIATE_TEST_SUITE_P(example, IntegerListFormat, testing::ValuesIn(examples),
                          [](const auto &row) { return row.param.name; });
 
@@ -160,12 +295,32 @@
 {
     const MalformedExample &example = GetParam();
     // Both the library and the reference read these records as big-endian.
-    EXPECT_EQ(readFrom(fromHex(example.record), big), example.values);
+    expectEveryReading(fromHex(example.record), big, example.values);
     EXPECT_EQ(reference::readIntegerList(fromHex(example.record), true), example.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(example, IntegerListMalformed, testing::ValuesIn(malformedExamples),
                          [](const auto &row) { return row.param.name; });
+
+// ---- runs ----------------------------------------------------------------------------------
+
+TEST(IntegerListRuns, longListsMatchTheReference)
+{
+    constexpr quint32 run = IntegerListReader::runLength;
+    for (const quint32 count : {run - 1, run, run + 1, 2 * run + 33}) {
+        SCOPED_TRACE(count);
+        // The factor scatters the bits; the shift changes every 32 values, and the widths with it.
+        QList<quint32> values;
+        for (quint32 i = 0; i < count; ++i)
+            values.append((i * 2654435761u) >> (i / 32 % 32));
+        for (const auto order : {big, little}) {
+            const QByteArray record = reference::writeIntegerList(values, order == big);
+            EXPECT_EQ(written(values, order), record);
+            expectEveryReading(record, order, values);
+            expectEveryPipedReading(record, order, values);
+        }
+    }
+}
 
 // ---- stored records ------------------------------------------------------------------------
 
@@ -181,7 +336,8 @@
         const QByteArray record =
             fileContent(folder + name + QStringLiteral(".ints-pack-") + QLatin1String(ending));
         EXPECT_EQ(written(values, order), record);
-        EXPECT_EQ(readFrom(record, order), values);
+        expectEveryReading(record, order, values);
+        expectEveryPipedReading(record, order, values);
         EXPECT_EQ(reference::readIntegerList(record, order == big), values);
     }
 }
@@ -191,7 +347,10 @@
 {
     SCOPED_TRACE(name.toStdString());
     // The records are read only as big-endian.
-    const auto values = readFrom(fileContent(folder + name + QStringLiteral(".irec")), big);
+    const QByteArray record = fileContent(folder + name + QStringLiteral(".irec"));
+    QDataStream stream(record);
+    stream.setByteOrder(big);
+    const Reading values = readAtOnce(stream);
     ASSERT_TRUE(values.has_value());
     QByteArray bytes(values->size() * 4, Qt::Uninitialized);
     // For an empty list the conversion is skipped, and the digest is taken over no bytes.
@@ -200,6 +359,18 @@
     // The digest is the hex of SHA-256 over the values as little-endian words. It is compared as a
     // byte array with the manifest field.
     EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), digest);
+
+    // Once more run by run, without a second list: one of the records holds a very long one.
+    QDataStream runStream(record);
+    runStream.setByteOrder(big);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const IntegerListStatus status = readRuns(runStream, [&hash](const quint32 *run, quint32 n) {
+        QByteArray runBytes(qsizetype(n) * 4, Qt::Uninitialized);
+        qToLittleEndian<quint32>(run, qsizetype(n), runBytes.data());
+        hash.addData(runBytes);
+    });
+    EXPECT_EQ(status, IntegerListStatus::Ok);
+    EXPECT_EQ(hash.result().toHex(), digest);
 }
 
 /// The rows of a manifest for one operation: name and digest.
